The compressed-open fuzz target reads brick positions one brick at a time, always inside the level, and does not ask for flag tile positions. It also does not ask the store how a brick is held without reading it. Readers rely on both kinds of query, so damaged files should exercise them too. For each level of a file that opens, up to the format's level limit, request a small box of brick and tile positions reaching past the last brick, and treat a non-zero position out there as a failure. Bricks visited by the walk should also be peeked at, including absent ones and those in dead columns.

The target opens arbitrary bytes as a compressed volume and walks what the header describes. In readBrick, the position lookup is GetDataBrickPos with a count of 1 along each axis, and the walk takes its indices from the level's own brick counts. The lookup therefore never has to step through a box or deal with an index outside the level. GetGridFlagsTilePos is not part of the walk at all, and neither is PeekBrick.

Those queries matter because the store interface promises more than the walk uses. Both position calls take a begin and a count per axis, and they return 0 for entries that are absent or out of range, with i outermost and k innermost. PeekBrick tells a reader whether a brick is absent, constant or stored without expanding it. For a compressed file it probably has to look at the brick's head or at its column's tile, which are untrusted bytes here.

The sanitizers alone are not enough for the position part. If the bounds of one axis were ignored, the computed index would usually still land inside the lookup table, on the next row, column or level. That read is valid memory but the wrong entry, so the address sanitizer stays silent. The contract gives an exact expected value for positions past the end, namely 0, so checkBoxPositions can test it directly and abort when it is broken. I use std::abort rather than assert because the check then does not depend on whether NDEBUG is defined in the fuzz build.

The box has kBoxSide = 3 bricks along each axis. It begins at count - 3 + 1, clamped to 0, so on a level with at least two bricks along an axis it covers the last two bricks and one index past them. Take a level of 5 x 4 x 3 bricks. The present lookup only asks for single bricks such as (4, 3, 2). The new box begins at (3, 2, 1), with two indices inside on every axis. Of its 27 brick entries, 8 may hold any position and 19 must be 0, and of its 9 tile entries, 4 are free and 5 must be 0. If k = 3 were wrongly accepted in column (3, 2), it could alias the first brick of column (3, 3) and return that brick's position, which now aborts.

A small level is the other useful example. With one brick on each axis, the present lookup asks for (0, 0, 0) and nothing else. The new box begins at (0, 0, 0) because of the clamp, with one index inside on each axis. That leaves 26 brick entries and 8 tile entries that must be 0. If a damaged header gave an axis no bricks, no index along it would be inside, and every brick entry of the box would have to be 0, which still follows from the contract.

I do not check the entries inside the level. A damaged table can hold any value there, and whether such a value is usable is decided when the brick is read. The return values are ignored as well: both arrays start as zeros, so a call that fails without writing anything passes. The arrays have exactly the size requested and live on the stack, which lets the address sanitizer catch a query that writes more entries than it was asked for.

The box queries run in their own loop ahead of the walk in readEverything. The walk stops once done() is true, so a volume with many bricks on level 0 can exhaust the budget before a coarser level is reached, and the coarser levels are where the start of each level in the table matters. Running the queries separately also leaves the visit budget to the bricks. The loop is limited to C::kMaxLevels, which is 32 in the format, so a damaged level count cannot make it long.

For PeekBrick I add a small helper, peekBrick, that passes a single float for the constant, since the compressed store's sample size is 4 bytes. In readBrick it runs before the position is tested, so a brick whose position is 0 is peeked at too, although the function then returns early. In the dead branch of readColumn it runs just before GetBrick, because a brick in a dead column does not pass through readBrick.

I do not compare the peeked answer with the position or with the expanded samples. The gain may be NaN in a damaged file, and a mixed flag tile probably affects the expanded values, so a simple equality could fail on correct code. Here the sanitizers are the check. I also leave out LendBrick, since for coded bricks it would probably decode at full resolution, which the header comment explains this target avoids.

The existing corpus should still run cleanly, and running it is worth doing before relying on the new abort. The cases to keep as seeds are a level with a single brick, a level with several bricks on every axis, a file with an absent brick, and one with a dead column. The header comment also has to mention the two new kinds of query, so that it keeps describing what the target covers.

@@ -6,7 +6,13 @@
 // quarter resolution with their column's flags (the block decode target
 // covers full resolution), while constant, zero and dead bricks go through
 // the store.
+//
+// The queries that read no samples are covered too: every visited brick is
+// peeked at, and each level is asked for a box of brick and tile positions
+// that reaches past its last brick, where the positions must be 0.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +36,10 @@
 constexpr int kMaxVisits = 256;
 constexpr int kSamples = P::Compressor3d::kBlockSamples;
 
+// Bricks along each axis of a box of positions: the last two of the level
+// and one past its end, where the level is large enough.
+constexpr int32_t kBoxSide = 3;
+
 struct Reading {
   C::Store& store;
   C::File& file;
@@ -52,8 +62,15 @@
   codec->Execute();
 }
 
+// How the brick is held, as a reader asks before it expands a constant.
+void peekBrick(Reading& r, int32_t i, int32_t j, int32_t k, int level) {
+  float constant = 0.0f;
+  r.store.PeekBrick(i, j, k, level, &constant);
+}
+
 void readBrick(Reading& r, int32_t i, int32_t j, int32_t k, int level, const uint8_t* flags) {
   ++r.visits;
+  peekBrick(r, i, j, k, level);
   long long position = 0;
   r.store.GetDataBrickPos(&position, level, i, j, k, 1, 1, 1, nullptr);
   if (position == 0) return;
@@ -77,6 +94,7 @@
   const uint8_t* flags = hasTile && !uniform ? tile->data() : nullptr;
   for (int32_t k = 0; k < r.store.GetNumberOfBricks(2, level) && !r.done(); ++k) {
     if (dead) {
+      peekBrick(r, i, j, k, level);
       ++r.bricks;
       r.store.GetBrick(i, j, k, level, brickBuffer(), nullptr);
     } else {
@@ -85,8 +103,39 @@
   }
 }
 
+// Positions past the level's last brick must be 0. An index that runs into
+// the next row or level stays inside the table, where no sanitizer sees it.
+void checkBoxPositions(Reading& r, int level) {
+  int32_t begin[3];
+  int32_t inside[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t count = r.store.GetNumberOfBricks(axis, level);
+    begin[axis] = std::max<int32_t>(count - kBoxSide + 1, 0);
+    inside[axis] = count - begin[axis];
+  }
+  long long tiles[kBoxSide * kBoxSide] = {};
+  long long bricks[kBoxSide * kBoxSide * kBoxSide] = {};
+  r.store.GetGridFlagsTilePos(tiles, level, begin[0], begin[1], kBoxSide, kBoxSide, nullptr);
+  r.store.GetDataBrickPos(bricks, level, begin[0], begin[1], begin[2], kBoxSide, kBoxSide,
+                          kBoxSide, nullptr);
+  const long long* tile = tiles;
+  const long long* brick = bricks;
+  for (int32_t i = 0; i < kBoxSide; ++i) {
+    for (int32_t j = 0; j < kBoxSide; ++j, ++tile) {
+      const bool columnInside = i < inside[0] && j < inside[1];
+      if (!columnInside && *tile != 0) std::abort();
+      for (int32_t k = 0; k < kBoxSide; ++k, ++brick) {
+        if (!(columnInside && k < inside[2]) && *brick != 0) std::abort();
+      }
+    }
+  }
+}
+
 void readEverything(Reading& r) {
   const FA::FileInfo* info = r.store.GetFileInfo(nullptr);
+  // Apart from the walk, which may stop before it reaches the upper levels.
+  const int levels = std::min<int>(info->numberOfLods, C::kMaxLevels);
+  for (int level = 0; level < levels; ++level) checkBoxPositions(r, level);
   for (int level = 0; level < info->numberOfLods && !r.done(); ++level, ++r.visits) {
     for (int32_t i = 0; i < r.store.GetNumberOfBricks(0, level) && !r.done(); ++i, ++r.visits) {
       for (int32_t j = 0; j < r.store.GetNumberOfBricks(1, level) && !r.done(); ++j) {
